A request for a stretch of the file that is not in the read cache reads 256 KB from the source on the calling thread, so on slow storage even plain sequential playback stops at every new stretch. Please add an opt-in: with `KIT_READER_AHEAD=1` in the environment, the stretch after the requested one is read in the background, if a block can be spared. Such reads must not count as requests or misses, though their block may briefly show as in use. Without the setting, reads, statistics and block counts stay as they are today.

In `reader_read_atfor` a request that finds no block counts a miss, takes a free block and calls `installed->read` for `READER_BLOCK_SIZE` bytes before it returns. The caller waits for the whole read. A demuxer that walks through a file therefore pays this wait once per stretch, although the next stretch is easy to predict. The cache helps with going back, but it does nothing for going forward.

I want the next stretch to be in memory before the caller asks for it. The reader record has only a blocking `read`, so the work has to move to another thread. I considered reading two stretches within the miss itself, which would need no thread. That only makes every second wait twice as long, so it does not remove the stall.

The feature has to be opt-in. A second thread changes which calls the installed reader receives and when it receives them, and tests install their own readers through `reader_install`. Some tests also check `reader_blocks_in_use` for exact values, and a block that is being filled in the background would count there for a moment. An environment variable fits the program, which already takes `KIT_REGISTRY` and `KIT_RUNTIME_DIR` that way, and it needs no new declaration. Only the value `1` turns it on.

The thread reads one stretch ahead, not several. It has to hold `readLock` while it reads, because a lookup together with its fill must stay atomic, and because a reader that seeks and then reads probably cannot serve two threads at once. While the thread reads, even a request for a cached stretch waits. With one stretch per wake-up that wait is about one read, the same as the miss it replaces. With several stretches the thread could take the lock again and again before the caller gets it.

Choosing the block needs care. `reader_get_free_block` waits when every block is referenced, and a background read must not do that while it holds `readLock`. I move the code that takes the head of the free list into `takeFreeHead`, so both users share it. `readAhead` calls it only when `cache.count` is above 1. With a single free block it does nothing, because that block may hold the stretch the caller has just released. Once filled, the block is released like any other, so it is free again and cannot starve the demuxer.

If the next stretch is already cached, `readAhead` finds it with `reader_find_block` and releases it again. When that block was free, the release should also put it back among the newest free blocks, so it is not the next one to be reused. No second read happens.

The end of the data has two cases. `atEnd` is asked for the next position first, so the last stretch of a file triggers no read. Positions are 32-bit, and after the stretch at 4294705152 the sum wraps to 0. The check `next < from` catches this, otherwise the thread would read the start of the file for nothing.

A background read that returns no bytes needs its own rule. Today a miss marks its block valid whatever the read returned, and I keep that for requests. For a read ahead, I set `valid` only when `bytes` is above 0. Otherwise a failure nobody asked about would later be served as an empty hit, whereas now the real request makes its own attempt. The shared `fillBlock` therefore leaves `valid` to its caller.

Apart from a stop, the thread is woken only when a request moves to another stretch, because the demuxer probably makes many small requests inside one block. `requestAhead` compares the new position with `aheadFrom` under the cache lock and sets an auto-reset event. If several moves happen before the thread runs, they merge into one wake-up and the latest position wins. The call sits at the end of `reader_read_atfor`, so hits and misses both trigger it.

Take a file of 1048576 bytes, read in order with one request per stretch, each block released before the next request. Under the present lines, positions 0, 262144, 524288 and 786432 all miss, which gives 4 requests and 4 misses. With the setting on, the request at 0 misses and the thread then reads 262144. The request for 262144 hits, or waits for the rest of that read and then hits. In the best case the counters show 4 requests and 1 miss, and at 786432 the next position is 1048576, where `atEnd` is true.

The best case is not guaranteed. If the demuxer asks for 262144 before the thread gets `readLock`, that request misses and reads the stretch itself. The thread then finds the stretch cached and goes on without reading it. So the number of misses depends on timing, but in this walk no stretch is read twice. `requests` and `misses` are raised only in `reader_read_atfor`, so a miss still means that a caller waited for its own read.

The lifetime of the thread matters as much as its work. `reader_destroy` must end it before the event and the locks go away, and `reader_stop` must end it before `installed->close()`, or a read could run on a closed file. `stopAhead` sets the flag under the cache lock, signals the event and waits for the thread, so it takes at most the read in progress. The thread checks the flag before it enters `readLock`. A second call returns at once, so the order of stop and destroy does not matter.

Changing the reader is the remaining case. `reader_install` stops the thread, sets `installed` and starts the thread again if the cache is initialised, so the thread never sees the pointer change under it. `reader_start` goes through the same function. The fresh thread is idle until the first request, so it does not touch the file while `open` runs. If the thread or its event cannot be created, the cache simply works without reading ahead.

A test should set the variable, install a memory reader that records positions, request position 0 and wait until 262144 has been read. The next request should then raise `requests` but not `misses`. Further cases are the last stretch, seven or more blocks held so that no spare one exists, a background read of 0 bytes, and a stop while a read is running. A run without the variable should see reads for requested stretches only. It still has to be checked that the file reader's `atEnd` is safe while another thread reads, since `reader_at_end` takes no lock; it probably only compares with a stored size.

@@ -6,11 +6,18 @@
 // findable longest. The read lock makes each lookup-and-fill atomic; the
 // cache lock guards the lists and the reference counts, and is the only lock
 // a releasing thread (the codec) takes.
+//
+// With KIT_READER_AHEAD=1 in the environment a thread reads the stretch after
+// the requested one, so that a sequential reader finds it in memory. It holds
+// the read lock while it reads, never waits for a block, and leaves what it
+// read on the free list. Its position and stop flag are under the cache lock.
 #include "reader/reader.h"
 
 #include <sys/mman.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/log.h"
 
@@ -47,6 +54,10 @@
   uint32_t requests;
   uint32_t misses;
   bool initialised;
+  HANDLE aheadThread;  // null when nothing is read ahead
+  HANDLE aheadEvent;   // auto-reset: aheadFrom or aheadStop changed
+  uint32_t aheadFrom;  // the stretch requested last, or NO_STRETCH
+  bool aheadStop;
 };
 cache_t cache;
 
@@ -85,6 +96,108 @@
     b = b->next;
   } while (b != head);
   return nullptr;
+}
+
+// Moves the head of the free list, the block that has been free longest, to
+// the in-use list: one reference, empty, not valid. The cache lock is held.
+reader_block_t* takeFreeHead(void) {
+  reader_block_t* b = cache.freeHead;
+  listRemove(&cache.freeHead, b);
+  cache.count--;
+  listAppend(&cache.inUseHead, b);
+  b->references = 1;
+  b->valid = 0;
+  b->bytes = 0;
+  b->isShort = 0;
+  b->position = 0;
+  return b;
+}
+
+// Reads the stretch at the aligned position into b; the caller sets valid.
+// The read lock is held.
+void fillBlock(reader_block_t* b, uint32_t aligned) {
+  b->position = aligned;
+  int isShort = 0;
+  uint32_t got = installed->read(aligned, b->data, READER_BLOCK_SIZE, &isShort);
+  if (got > READER_BLOCK_SIZE) got = 0;  // a reader never returns more than asked
+  b->bytes = got;
+  b->isShort = got != READER_BLOCK_SIZE;
+}
+
+// ---- Reading ahead
+
+constexpr uint32_t NO_STRETCH = 0xFFFFFFFFu;  // not a multiple of the block size
+
+// Brings the stretch after the one at from into the cache. The read lock is
+// held.
+void readAhead(uint32_t from) {
+  uint32_t next = from + READER_BLOCK_SIZE;
+  if (next < from || !installed || installed->atEnd(next)) return;
+  reader_block_t* b = reader_find_block(next);
+  if (!b) {
+    // A single free block is left alone: it may hold the stretch at from.
+    EnterCriticalSection(&cache.lock);
+    if (cache.count > 1) b = takeFreeHead();
+    LeaveCriticalSection(&cache.lock);
+    if (!b) return;
+    fillBlock(b, next);
+    b->valid = b->bytes > 0;  // after a failure the request reads for itself
+  }
+  reader_block_release(b);
+}
+
+DWORD aheadMain(LPVOID) {
+  for (;;) {
+    WaitForSingleObject(cache.aheadEvent, INFINITE);
+    EnterCriticalSection(&cache.lock);
+    bool stop = cache.aheadStop;
+    uint32_t from = cache.aheadFrom;
+    LeaveCriticalSection(&cache.lock);
+    if (stop) return 0;
+    EnterCriticalSection(&cache.readLock);
+    readAhead(from);
+    LeaveCriticalSection(&cache.readLock);
+  }
+}
+
+// Starts the thread when the setting asks for it and the cache is ready.
+void startAhead(void) {
+  const char* setting = getenv("KIT_READER_AHEAD");
+  if (!cache.initialised || !setting || strcmp(setting, "1") != 0) return;
+  cache.aheadFrom = NO_STRETCH;
+  cache.aheadStop = false;
+  cache.aheadEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!cache.aheadEvent) return;
+  DWORD id = 0;
+  cache.aheadThread = CreateThread(nullptr, 0, aheadMain, nullptr, 0, &id);
+  if (!cache.aheadThread) {
+    CloseHandle(cache.aheadEvent);
+    cache.aheadEvent = nullptr;
+  }
+}
+
+// Ends the thread, if any, after the read it is in.
+void stopAhead(void) {
+  if (!cache.aheadThread) return;
+  EnterCriticalSection(&cache.lock);
+  cache.aheadStop = true;
+  LeaveCriticalSection(&cache.lock);
+  SetEvent(cache.aheadEvent);
+  WaitForSingleObject(cache.aheadThread, INFINITE);
+  CloseHandle(cache.aheadThread);
+  CloseHandle(cache.aheadEvent);
+  cache.aheadThread = nullptr;
+  cache.aheadEvent = nullptr;
+}
+
+// Wakes the thread when requests have moved to another stretch.
+void requestAhead(uint32_t aligned) {
+  if (!cache.aheadThread) return;
+  EnterCriticalSection(&cache.lock);
+  bool moved = cache.aheadFrom != aligned;
+  cache.aheadFrom = aligned;
+  LeaveCriticalSection(&cache.lock);
+  if (moved) SetEvent(cache.aheadEvent);
 }
 
 }  // namespace
@@ -109,10 +222,12 @@
     SetEvent(cache.event);
   }
   cache.initialised = true;
+  startAhead();
 }
 
 void reader_destroy(void) {
   if (!cache.initialised) return;
+  stopAhead();
   CloseHandle(cache.event);
   cache.event = nullptr;
   DeleteCriticalSection(&cache.lock);
@@ -129,16 +244,7 @@
     EnterCriticalSection(&cache.lock);
     cache.waiters--;
   }
-  // The head is the block that has been free longest.
-  reader_block_t* b = cache.freeHead;
-  listRemove(&cache.freeHead, b);
-  cache.count--;
-  listAppend(&cache.inUseHead, b);
-  b->references = 1;
-  b->valid = 0;
-  b->bytes = 0;
-  b->isShort = 0;
-  b->position = 0;
+  reader_block_t* b = takeFreeHead();
   LeaveCriticalSection(&cache.lock);
   return b;
 }
@@ -184,23 +290,18 @@
   cache.requests++;
   uint32_t aligned = position - position % READER_BLOCK_SIZE;
   reader_block_t* b = reader_find_block(aligned);
-  if (b) {
-    LeaveCriticalSection(&cache.readLock);
-    return b;
-  }
-  cache.misses++;
-  b = reader_get_free_block();
-  b->position = aligned;
-  if (!installed) {
-    LOG_ASSERT(EQ, BadContext, ">reader is NULL\n");
-    kit::process_exit(-2);
-  }
-  int isShort = 0;
-  uint32_t got = installed->read(aligned, b->data, READER_BLOCK_SIZE, &isShort);
-  if (got > READER_BLOCK_SIZE) got = 0;  // a reader never returns more than asked
-  b->bytes = got;
-  b->isShort = got != READER_BLOCK_SIZE;
-  b->valid = 1;
+  if (!b) {
+    cache.misses++;
+    b = reader_get_free_block();
+    b->position = aligned;
+    if (!installed) {
+      LOG_ASSERT(EQ, BadContext, ">reader is NULL\n");
+      kit::process_exit(-2);
+    }
+    fillBlock(b, aligned);
+    b->valid = 1;
+  }
+  requestAhead(aligned);
   LeaveCriticalSection(&cache.readLock);
   return b;
 }
@@ -226,14 +327,18 @@
 
 // ---- Installed reader
 
-void reader_install(const reader_t* reader) { installed = reader; }
+void reader_install(const reader_t* reader) {
+  stopAhead();  // it must not see the reader change
+  installed = reader;
+  startAhead();
+}
 
 const reader_t* reader_installed(void) { return installed; }
 
 BOOL reader_at_end(uint32_t position) { return installed ? installed->atEnd(position) : TRUE; }
 
 int reader_start(const char* path) {
-  installed = &file_reader;
+  reader_install(&file_reader);
   if (installed->open(path) != 0) {
     LOG_ASSERT(NE, FileFailed, ">reader: error opening %s\n", path);
     kit::process_exit(-2);
@@ -246,5 +351,6 @@
     LOG_ASSERT(EQ, BadContext, ">reader is NULL\n");
     kit::process_exit(-2);
   }
+  stopAhead();  // no read may run on a closed file
   installed->close();
 }
